An ink dot value written with a decimal comma in the SelectPrinter settings, such as 72,5, is silently ignored and the built-in value applies. Accept the comma as decimal separator there, so that ink cost calculations use the value the user entered.

readDot takes its number from ini.readFloat, which accepts a real in C-locale notation and returns the default for anything else. A comma is not part of that notation, so a value such as 72,5 comes back as def. The finite and non-negative check then passes the default through, and nothing tells the user that the entry had no effect. The settings file is plain text that people can edit by hand, and in many countries the comma is the normal decimal separator.

I want the tolerance to sit beside readDot rather than in IniFile, because readFloat's C-locale rule is a general contract that other settings probably rely on. Parsing with the system locale would also be wrong, since the same file would then mean different things on different machines. Instead, a small helper looks at the raw text from readString. Without a comma it calls readFloat exactly as today, so existing entries with a point keep their result. With a comma it turns each comma into a point and parses the text with QString::toDouble, which always uses the C locale.

With a default of 80.0, the text 72,5 gives 80.0 under the present code and 72.5 afterwards. The text 1,234.5 becomes 1.234.5, which does not parse, so it still gives 80.0. The ok flag matters here, because toDouble returns 0.0 on failure and readDot accepts zero as a valid value. A negative entry such as -1,5 does parse, but the existing range check rejects it and the default stays.

One consequence is deliberate: 1,500 now means 1.5, not fifteen hundred, because a comma is always a decimal separator here. The comments should say so. A test should pin down 72,5, the mixed form 1,234.5, a negative value with a comma, and a value with a point, which must read as before.

@@ -4,6 +4,8 @@
  * models in the fixed order of modelKeys, captions each through modelName, then picks the selected
  * model from LastUsed. Model codes 1, 2 and 4 map to indices 0, 1 and 2 in both directions, and
  * any other value maps to the middle model.
+ *
+ * The ink dot value may be written with a decimal point or a decimal comma.
  */
 #include "printer/PrinterModels.h"
 
@@ -43,9 +45,20 @@
     return value > 0 && value <= kMaxSetting ? value : def;
 }
 
+// Reads a real with a decimal point or a decimal comma: "72.5" and "72,5" are the same value. A
+// comma never groups thousands, so "1,500" is 1.5, and "1,234.5" is no number and gives def.
+double readDecimal(const IniFile& ini, const QString& key, double def) {
+    QString text = ini.readString(PrinterModels::SettingsSection, key, QString());
+    if (!text.contains(QLatin1Char(',')))
+        return ini.readFloat(PrinterModels::SettingsSection, key, def);
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : def;
+}
+
 // NaN, infinities and negatives fall back, but zero is accepted.
 double readDot(const IniFile& ini, const QString& key, double def) {
-    const double value = ini.readFloat(PrinterModels::SettingsSection, key, def);
+    const double value = readDecimal(ini, key, def);
     return std::isfinite(value) && value >= 0.0 ? value : def;
 }
 
